On the hero choice, a hero's card gives no response to the pointer until that hero is picked. A player with a mouse cannot tell that the whole card is clickable, or which hero a click would pick. While the pointer is over a hero who is not chosen, the card should show a thin outline, and the outline should change colour while the card is held down. It must look different from the frame of the chosen hero, and a chosen hero must not show it. What a click picks, and how left and right work, should stay as they are.

The hero card is a frame with an `engine::Graphic` and an `engine::Button` on it, and the comment there says that the whole card takes the click or tap. The button's transition is `Selectable::Transition::None`, so the control draws nothing of its own when its state changes. The only visual feedback prepared here is `hero.selectionFeedback`, the frame named "Selected", which belongs to a hero who has already been picked. Between the pointer arriving and the click, the card looks inert.

The obvious first idea is to set the transition to `ColorTint`. That does not fit this card. The graphic added next to the button is a bare `Graphic`, which the engine documents as an invisible area that still receives pointer hits, so tinting it shows nothing. The other candidate target is the portrait, but `HeroView` already dims the portrait of a hero who is not chosen. Two owners of one colour would overwrite each other, so I keep the transition at `None` and write the reason beside it.

Reusing the "Selected" frame for hovering is also wrong. The player would see the same picture for "you could pick this" and "you have picked this", and `HeroView` would compete with the new code over the object's visibility. A separate plain image behind the card is clearer. It reaches 8 units beyond the card, against 12 for the selection frame, and it has a flat colour instead of the `button_selected` art.

The state I need is already public: `Selectable::currentSelectionState()` tells `Highlighted` from `Pressed`, and `HeroView::isSelected()` tells whether the hero is chosen. A small component in the anonymous namespace can read both and colour the image. This keeps the feature inside the scene builder, where the image is created, and neither `HeroView` nor `GenderChoice` has to learn about it.

I poll instead of subscribing. Hover has no signal on `Button`, only `onClick`, and the choice can also change from the keyboard while the pointer rests on a card. A single check per frame covers both sources. I do it in `LateUpdate`, because `GenderChoice` acts on its input in `Update`, so a hero picked by a key in some frame should lose the outline in that same frame. The component remembers the last look and calls `SetColor` only when the look differs.

For the hidden look I use a fully transparent colour and leave the object active. The image starts with that colour, so the screen opens as it does today, and there is only one thing to switch. The image must also refuse the raycast. It extends past the card, and the strip around the card should not block or take presses that do not belong to the card's own graphic.

Take the girl's card at x = 300 with nobody chosen, and move the pointer onto it. Under the present lines the button may become `Highlighted`, but with `Transition::None` nothing on the card changes. Under the new lines `CurrentLook` returns `Look::Hovered` and the image takes `ui::palette::Muted`, which is 0.72, 0.74, 0.80 at full alpha. Holding the button down gives `Pressed`, and the outline turns to `ui::palette::Accent`, which is 0.93, 0.62, 0.20.

Now take the boy as the chosen hero with the pointer resting on his card. `isSelected()` is checked first, so the look is `Look::Hidden` whatever the button reports, and only the selection frame shows. If the player then presses right, the girl is chosen and the boy is not. With the pointer still on his card and the button still `Highlighted`, his outline comes back, which is correct because a click there would pick him again.

The geometry leaves enough room. The cards are 440 wide at -300 and 300, with 160 units between them. When one hero is chosen and the other is hovered, the frame takes 12 units of that gap and the outline takes 8, so 140 units stay clear. The image is created after the "Selected" frame and before the card, so the card covers its middle and only the rim is seen. If the panel art has transparent corner pixels, the colour shows through them, just as the selection frame does today.

One edge case is the choice being hidden while a card is hovered. The component then stops updating and keeps its last look, but its first `LateUpdate` after the screen returns compares that look with the current state and corrects the colour. Another is the button being the event system's selected object, which reports `Selected`; I treat that as hidden. With navigation off this is probably rare, but how a click affects the event system's selection still has to be checked. On a touch screen the outline probably shows only the pressed colour while a finger is down, which is reasonable.

Nothing about picking changes. `hero.selectionButton` still points to the same button, the navigation mode stays `None`, and the selection frame keeps its size and sprite. The hero's root object gains one child, "Hover", between "Selected" and "Card", so code that looks children up by name is unaffected, while code that counts on their index would notice. I think a lookup by index is unlikely, but a quick search is worthwhile.

A test should build the intro, show the choice and check four things on one card. The "Hover" image is transparent at first, it takes the muted colour after a pointer enter and a frame, and it takes the accent colour during a pointer down. Once that hero is selected, it is transparent again even though the pointer has not left. It is also worth checking that the image is not a raycast target, since a mistake there would only appear as odd clicks at the card's rim.

@@ -3,11 +3,17 @@
  * BuildIntroScene creates the view first, because the two builders that follow store in it the
  * handles it works with: the page navigation of the story and the hero choice. Both parts fill the
  * same area, so the content of the choice starts hidden and the story is seen first.
+ * A hero's card answers the pointer with an outline of its own, apart from the frame that marks
+ * the chosen hero; the small component that colours it lives here, beside the card it belongs to.
  */
 #include "app/gender_choice.h"
 #include "app/hero_view.h"
 #include "app/page_navigation.h"
 #include "app/view_intro.h"
+#include "engine/component.h"
+#include "engine/object.h"
+#include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "game/game.h"
 #include "presentation/audio/play_music_on_enable.h"
 #include "scenes/game_scenes.h"
@@ -62,6 +68,53 @@
   return story;
 }
 
+// How far the pointer's outline reaches beyond the card on each side: less than the frame of the
+// chosen hero, so the two are told apart by width as well as by colour.
+constexpr float kOutlineReach = 8;
+// Drawn with this colour the outline is there but not seen.
+constexpr engine::Color kNoOutline{0, 0, 0, 0};
+
+// Colours the outline of one hero's card by what the pointer does to it: one colour while it is
+// over the card, another while the card is held down. A chosen hero shows no outline, because the
+// selection frame already marks it.
+class HeroPointerOutline : public engine::Component {
+ public:
+  engine::Handle<HeroView> hero;
+  engine::Handle<engine::UIImage> outline;
+
+ protected:
+  // After every Update, so a hero picked in this frame loses its outline in this frame.
+  void LateUpdate() override {
+    const Look look = CurrentLook();
+    if (look == _look) return;
+    _look = look;
+    if (engine::UIImage* image = outline.get()) image->SetColor(ColorOf(look));
+  }
+
+ private:
+  enum class Look { Hidden, Hovered, Pressed };
+
+  Look CurrentLook() const {
+    const HeroView* view = hero.get();
+    if (view == nullptr || view->isSelected()) return Look::Hidden;
+    const engine::Button* button = view->selectionButton.get();
+    if (button == nullptr) return Look::Hidden;
+    const engine::Selectable::SelectionState state = button->currentSelectionState();
+    if (state == engine::Selectable::SelectionState::Pressed) return Look::Pressed;
+    if (state == engine::Selectable::SelectionState::Highlighted) return Look::Hovered;
+    return Look::Hidden;
+  }
+
+  static engine::Color ColorOf(Look look) {
+    if (look == Look::Pressed) return ui::palette::Accent;
+    if (look == Look::Hovered) return ui::palette::Muted;
+    return kNoOutline;
+  }
+
+  // The image is built with kNoOutline, which is this look.
+  Look _look = Look::Hidden;
+};
+
 // Builds one hero's card and stores in its HeroView the parts the choice works with. x is the
 // offset from the middle: cards 440 wide at -300 and 300 leave 160 units between them.
 HeroView& AddHero(engine::GameObject& parent, const char* name, float x, const char* portraitPath,
@@ -72,15 +125,24 @@
   // as a border around the card.
   hero.selectionFeedback =
       &screens::AddFrame(root, "Selected", ui::RectSpec::Fill(-12), screens::Sprite("Sprites/Ui/button_selected"));
+  // Made before the card, so the card covers all of it but the rim. It takes no presses: the rim
+  // lies outside the card.
+  engine::UIImage& outline = ui::AddImage(root, "Hover", ui::RectSpec::Fill(-kOutlineReach), kNoOutline);
+  outline.SetRaycastTarget(false);
   engine::GameObject& card = screens::AddFrame(root, "Card", ui::RectSpec::Fill(), screens::Sprite("Sprites/Ui/panel"));
   // The whole card takes the click or tap.
   card.AddComponent<engine::Graphic>();
   auto& button = card.AddComponent<engine::Button>();
+  // No tint: the card's own graphic is invisible and the portrait's colour belongs to HeroView.
+  // The outline answers the pointer instead.
   button.SetTransition(engine::Selectable::Transition::None);
   engine::Navigation none;
   none.mode = engine::Navigation::Mode::None;  // left and right pick the hero, not the UI
   button.SetNavigation(none);
   hero.selectionButton = &button;
+  auto& pointerOutline = root.AddComponent<HeroPointerOutline>();
+  pointerOutline.hero = &hero;
+  pointerOutline.outline = &outline;
   // The portrait is 48 × 64 art pixels, shown seven times enlarged.
   hero.portrait = &screens::AddPicture(card, "Portrait", ui::RectSpec::At({0.5f, 0.5f}, {0, 40}, {336, 448}),
                                        screens::Sprite(portraitPath), true);
